The content check for the course exams accepts a question whose right answer is not among the answers it offers, which would leave a player unable to pass. Have the tests catch that in both languages, and also confirm that the exams of bought courses 1 to 5 can be passed on the exam panel and lead to the right next card.

For each language and level, the content test compares the number of questions with the `Questions` entry, wants at least 3 questions, and wants at least 2 answers for each. It never looks at `right`, which is the 1-based number of the right answer. A question with two answers and `right` equal to 3 passes the present checks, although no offered answer could then be the right one. With the new checks, 3 fails against the upper bound of 2, and 0 fails against the lower bound of 1. I put this in the existing loop because it already reads the exams of levels 0 to 5 in both languages.

Sound data is only half of what a player needs, since the panel also has to open the matching exam and pass it. So I add a case that takes courses 1 to 5 through `AnswerExam`. For level 2 it stores `Course` 1 and `CourseOpened` 2, builds the menu, and expects the panel to be at level 2. After the right answers it expects `Course` 2 and the `Level3` label on display. Level 5 is the exception: no course follows it, so `VseCpirce` must show instead of a label. The basic exam at level 0 is left out because it belongs to a new player and not to a bought course.

Neither check replaces the other. The walk through the panel presses whatever number `right` holds, so an impossible number would probably still be accepted there, and only the range check in the content test exposes it. Pressing `PassExam` directly would be shorter, but it would skip the questions, and these are the part I want to exercise.

The case copies the questions before it answers them. `questions()` returns a reference into the panel, and the last right answer passes the exam, which may make the panel refill that vector while the loop is still using it. An exam without questions cannot slip through either: nothing would be pressed, `Course` would stay one below the level, and the comparison after the loop would fail. Only the tests change, so players and callers notice nothing.

@@ -284,6 +284,24 @@
     EXPECT_EQ(exam.questionIndex(), 0u);
 }
 
+// A bought course is passed through its questions, and the card then moves on to what follows it.
+TEST_F(Shop, TheExamOfEachBoughtCourseCanBePassed) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        store.deleteAll();
+        returningPlayer();
+        store.setInt(keys::Course, level - 1);
+        store.setInt(keys::CourseOpened, level);
+        build();
+        EXPECT_EQ(scene->examPanel->level(), level);
+        // A copy, because the last right answer may change the panel's own questions.
+        const auto questions = scene->examPanel->questions();
+        for (const ExamQuestion& q : questions) press("AnswerExam", q.right);
+        EXPECT_EQ(store.getInt(keys::Course), level);
+        EXPECT_TRUE(shown(level < 5 ? "Level" + std::to_string(level + 1) : "VseCpirce"));
+    }
+}
+
 TEST_F(Shop, EveryExamHasSoundQuestionsInBothLanguages) {
     for (const char* language : {"en", "ru"}) {
         Content c;
@@ -295,7 +313,12 @@
             // test.
             EXPECT_EQ(static_cast<int>(questions.size()), c.integerOr("Exam" + std::to_string(level) + ".Questions", -1));
             EXPECT_GE(questions.size(), 3u);
-            for (const ExamQuestion& q : questions) EXPECT_GE(q.answers.size(), 2u);
+            for (const ExamQuestion& q : questions) {
+                EXPECT_GE(q.answers.size(), 2u);
+                // The right answer, numbered from 1, must be one of those offered.
+                EXPECT_GE(q.right, 1) << q.question;
+                EXPECT_LE(q.right, static_cast<int>(q.answers.size())) << q.question;
+            }
         }
     }
 }
